When the site list holds a single site whose record is damaged so that its address reads as empty, choosing that row in the grid shows no selection, although the row displays the site's name. The row is mistaken for the blank one that stands for an empty list. A lone site with any visible text should be selectable like any other, while the blank row stays unselected.

makeCurrent decides whether a row is the placeholder for an empty list by three conditions: the grid has exactly one row, the requested row is 0, and the item in column 1 is missing or has empty text. When all three hold, it clears the selection model and returns before reaching setCurrentCell. The weak condition is the last one, because it treats an empty address as proof that the row stands for no site. ListedSite does not promise that: for a record that cannot be split soundly, it carries whatever can be read of it, so a name without an address is a possible row. The user would see such a site in the grid, yet it would not be shown as chosen. The dialog probably works from the current row when it removes a site, so the damaged entry may also be hard to get rid of, but that still has to be checked there.

Take a grid with one row whose cells are "News", "" and "". Under the present condition, makeCurrent(grid, 0) finds one row, row 0 and an empty address, so it clears the selection. With a second site in the grid, rowCount() is 2, the condition fails and the same damaged row is selected normally. The behaviour therefore depends on how many other sites there are, which makes no sense to a user. With the new check, the text "News" in column 0 makes the row count as a site, and setCurrentCell(0, 0) runs. For the placeholder, whose cells are "", "" and "", both the present and the new check clear the selection.

I want the test for the placeholder to match how the placeholder is built. setEmptyRow puts an empty cell in each of the three columns, so the natural counterpart is a helper that looks at the same three columns and says whether any of them holds text. Adding only the name to the present condition would be shorter, but it would still misjudge a record of which just the check value can be read. A missing item must keep counting as empty, as a missing address item does today.

The alternative is to let the caller say whether the list is empty, since the dialog has its own list of sites. That would change the signature of makeCurrent and all of its callers for a question that the cell texts answer in the case at hand. The limit of reading the cells is that a damaged record with no readable text at all looks exactly like the placeholder, and it stays unselected as it does now.

A test should put a record with a name and no address into a one-row grid, call makeCurrent for row 0, and expect the current row to be 0 with that row selected. A second case with only a check value guards the third column. The placeholder case should be pinned down next to them: after clear, the selection model has no selection and no valid current index. The comment in makeCurrent also needs to say what makes a row the placeholder, so that nobody shortens the check to one column again.

@@ -25,6 +25,18 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether the row shows no text in any column. The address alone does not tell: a record that
+// cannot be split soundly may show a name or a check value and yet no address.
+bool isEmptyRow(const QTableWidget* grid, int row) {
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && !item->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void setEmptyRow(QTableWidget* grid, int row) {
@@ -101,9 +113,11 @@
 
 void makeCurrent(QTableWidget* grid, int row) {
     // The empty row that stands for an empty list is no site: nothing is shown chosen there, and
-    // a screen reader does not announce a selected blank row.
-    const QTableWidgetItem* address = grid->item(row, 1);
-    if (grid->rowCount() == 1 && row == 0 && (address == nullptr || address->text().isEmpty())) {
+    // a screen reader does not announce a selected blank row. A lone row with text in any column
+    // is a site, even one whose address could not be read, and is chosen like every other: the
+    // user has to see which entry is meant.
+    const bool standsForEmptyList = grid->rowCount() == 1 && row == 0 && isEmptyRow(grid, row);
+    if (standsForEmptyList) {
         grid->selectionModel()->clear();
         return;
     }
